The device tests of the application frame say the same things several times by hand. The behaviour flags are written out in two tests, and their log lines sit in a separate array that matches only by index. Most tests repeat the device creation, the clock advance before a frame and the final Cleanup3D, and an ASSERT that fails after creation skips that cleanup, so the device is left behind. State the creation order once, write the repeated steps once, and have the device cleaned up even when such a test stops early. Test names and existing checks must stay as they are.

The fallback test holds two parallel arrays, lines with four log texts and order with the flags 0x50, 0x40, 0x80 and 0x20. Nothing but the index ties a text to its flags, and a comment has to explain that. The test for no device at all then writes the same four flags again as a set. If the frame ever gains an attempt or tries them in another order, three lists and two loop bounds of 4 have to change together.

The second repetition is the life of the probe. The tests for loss, fixed step, frame rate text and pauses each declare a CFrameProbe, assert that CreateDeviceOnly returns S_OK, and call Cleanup3D as their last statement. That last statement is a weak spot, because a fatal gtest assertion returns from the test body at once. In the loss test, if frameMoves is 0 where ASSERT_EQ expects 1, the body ends there and Cleanup3D is never called.

What follows from a missed cleanup depends on the destructor of the frame, which I still have to check. The global device pointer and the master timer are static, so a leftover can probably disturb the next test in the same process. A first failure that drags others with it is harder to read, and that is reason enough to move the cleanup to a place that gtest always runs.

The third repetition is the pair of SteppedClock::Advance and RenderFrame. A frame without new ticks does nothing, so the advance is part of asking for a useful frame, yet only one of the places says so. The pause test has a fourth repetition, where IsReady and IsStopped are checked together three times with opposite expectations.

For the attempts I want one table, kCreationAttempts, whose entries hold the flags and the log line side by side. RefuseFirstAttempts clears the failing set and then inserts the flags of the first count entries. The fallback test passes its loop index and the test without a device passes the size of the table, so both take the order from the same place. Clearing inside the helper keeps the passes of the loop independent, as the present clear call does.

With failing at 2, the present code inserts order[0] and order[1], which are 0x50 and 0x40, and expects 0x80 from BehaviorFlags and one occurrence of lines[2]. Under the new lines the set again holds 0x50 and 0x40, made refers to the entry with 0x80 and the mixed processing text, and the loop over the table expects 1 for that entry and 0 for the other three. I compare the address of each entry with that of made, so no index is needed there.

For the probe I considered a derived fixture that creates the device in its SetUp. It would make the bodies shorter still, but TEST_F takes the suite name from the fixture class, so four tests would get a new full name and any filter on the old name would miss them. A guard object in each test would keep the names, but it would also add a line to each body. Keeping the probe in the existing fixture avoids both.

So the fixture gets m_frame, a unique_ptr, and CreateFrame, which makes the probe and returns the result of CreateDeviceOnly. The test still asserts on that result itself, which matters because the probe sets its timer and its ready flag only on success. It then binds a reference named frame, so the checks that follow read exactly as before. I create the probe on demand and not as a plain member, because the fallback test and the test without a device make probes of their own.

TearDown calls Cleanup3D only when m_frame exists and still has a device. When creation fails because the restore fails, the frame has already let go of its device, and the tests make no Cleanup3D call in that case today. The null check covers tests that never call CreateFrame. The reset of m_frame comes straight after, so the probe is destroyed before the hooks are reset and the clock is disabled. That is the order of today, where the local probe dies at the end of the body and TearDown runs later.

The fallback test keeps its local probe and its explicit Cleanup3D, since it creates several probes in one test and checks the global device and the cleanups counter right after the call. The only ASSERT in its loop is the one on creation itself, so it does not have the gap that the other tests have.

StepFrame advances the clock by the given seconds and returns what RenderFrame returns. Returning the HRESULT lets the loss test keep its S_OK checks, while the fixed step and frame rate tests go on ignoring the result. I do not put an expectation into the helper, because that would add checks to frames whose result nobody asks about today, such as the one with a stopped master timer. The second RenderFrame after the step of 0.5 has to stay a direct call, since its whole point is that the clock has not moved.

ExpectPaused takes the frame, the expected state and a short text for the moment. After Pause(true) it expects IsReady to be false and IsStopped to be true, and after WM_EXITMENULOOP the reverse, which are the same six expectations as now. The text is needed because a failure inside a helper reports the helper's own line, and without it the three calls could not be told apart. The check of GetPauseCount stays in the test, as it is made only once.

The numbers in the tests do not move. The loss test still steps by 0.1 each time and still expects a ResetCount of 0 while the device is lost and 1 after the reset. The fixed step test still advances by 0.01 three times with a step of 0.25, so it expects the time to grow by 0.75 in total. The frame rate test still runs thirty steps of 0.1.

No new test case is needed, because the existing cases exercise every helper, and their names and expectations pin the behaviour. What deserves a deliberate look is the early exit: with the first ASSERT on frameMoves made to fail by hand, TearDown should still call Cleanup3D. The opening comment of the file says that a probe with a device ends with Cleanup3D, so it should also say who makes that call for a probe from CreateFrame.

@@ -4,7 +4,8 @@
  * and reads its counters to see which callbacks the frame made and how often. The hooks, the
  * clock, the log and the box history are reached through static calls and outlive a single probe,
  * so the fixture sets them up before a test and puts them back after it. Hooks have to be set
- * before CreateDeviceOnly, and a probe that got its device ends with Cleanup3D.
+ * before CreateDeviceOnly, and a probe that got its device ends with Cleanup3D. For a probe made by
+ * CreateFrame, TearDown makes that call, even when a failed ASSERT ends the test early.
  */
 #include "FrameProbe.h"
 
@@ -15,12 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 using frametest::CFrameProbe;
 using frametest::CountLines;
 using platform::gfx::DeviceTestHooks;
+
+// The creation attempts in the order the frame makes them, each with the line that is logged when
+// it makes the device. 0x50 is hardware processing (0x40) with the pure device bit (0x10), then
+// come hardware alone, mixed and software.
+struct CreationAttempt {
+    DWORD behaviorFlags;
+    const char* line;
+};
+constexpr CreationAttempt kCreationAttempts[] = {
+    {0x50, "Created a D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE D3D device"},
+    {0x40, "Created a D3DCREATE_HARDWARE_VERTEXPROCESSING D3D device"},
+    {0x80, "Created a D3DCREATE_MIXED_VERTEXPROCESSING D3D device"},
+    {0x20, "Created a D3DCREATE_SOFTWARE_VERTEXPROCESSING D3D device"},
+};
+
+// Makes the first count attempts fail and no others: with count at 2, 0x50 and 0x40 are refused,
+// so the device must come from 0x80.
+void RefuseFirstAttempts(std::size_t count)
+{
+    auto& failing = DeviceTestHooks::Get().failingBehaviorFlags;
+    failing.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        failing.insert(kCreationAttempts[i].behaviorFlags);
+}
+
+// A paused frame is not ready and its master timer is stopped. The text when tells the calls
+// apart in a failure, which reports the lines below.
+void ExpectPaused(const CFrameProbe& frame, bool paused, const char* when)
+{
+    EXPECT_EQ(!paused, frame.IsReady()) << when;
+    EXPECT_EQ(paused, frame.GetMasterTimer()->IsStopped()) << when;
+}
 
 class AppFrameworkDeviceTest : public testing::Test {
 protected:
@@ -35,39 +70,47 @@
     }
     void TearDown() override
     {
+        // The frame goes first, while the hooks and the clock it was made under still stand.
+        if (m_frame && m_frame->GetDevice())
+            m_frame->Cleanup3D();
+        m_frame.reset();
         DeviceTestHooks::Reset();
         platform::SteppedClock::Disable();
         platform::MessageBoxService::ClearHistory();
     }
+
+    // Makes m_frame and its device. Only after S_OK may a test render with it.
+    HRESULT CreateFrame()
+    {
+        m_frame = std::make_unique<CFrameProbe>();
+        return m_frame->CreateDeviceOnly();
+    }
+
+    // Moves the clock before the frame, as a frame without new ticks does nothing.
+    HRESULT StepFrame(double seconds)
+    {
+        platform::SteppedClock::Advance(seconds);
+        return m_frame->RenderFrame();
+    }
+
+    std::unique_ptr<CFrameProbe> m_frame;
 };
 
 TEST_F(AppFrameworkDeviceTest, eachFallbackLogsTheLineOfTheFlagsThatMadeTheDevice)
 {
-    const char* lines[] = {
-        "Created a D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE D3D device",
-        "Created a D3DCREATE_HARDWARE_VERTEXPROCESSING D3D device",
-        "Created a D3DCREATE_MIXED_VERTEXPROCESSING D3D device",
-        "Created a D3DCREATE_SOFTWARE_VERTEXPROCESSING D3D device",
-    };
-    // Flags in the order the frame tries them, each index matching the line in lines: 0x50 is
-    // hardware processing (0x40) with the pure device bit (0x10), then hardware alone, mixed and
-    // software.
-    const DWORD order[] = {0x50, 0x40, 0x80, 0x20};
-    for (int failing = 0; failing < 4; ++failing) {
+    for (std::size_t failing = 0; failing < std::size(kCreationAttempts); ++failing) {
         SCOPED_TRACE(failing);
-        DeviceTestHooks::Get().failingBehaviorFlags.clear();
-        // Refuses the first choices: with failing at 2, 0x50 and 0x40 fail, so the device must
-        // come from 0x80 and only lines[2] may be logged.
-        for (int i = 0; i < failing; ++i)
-            DeviceTestHooks::Get().failingBehaviorFlags.insert(order[i]);
+        // The first attempt that is not refused makes the device, and only its line is logged.
+        const CreationAttempt& made = kCreationAttempts[failing];
+        RefuseFirstAttempts(failing);
         // CountLines looks through the whole log, so lines of an earlier pass would spoil the
         // counts of one.
         ClearLog();
         CFrameProbe frame;
         ASSERT_EQ(S_OK, frame.CreateDeviceOnly());
-        EXPECT_EQ(order[failing], frame.GetDevice()->BehaviorFlags());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(i == failing ? 1 : 0, CountLines(lines[i])) << lines[i];
+        EXPECT_EQ(made.behaviorFlags, frame.GetDevice()->BehaviorFlags());
+        for (const CreationAttempt& attempt : kCreationAttempts)
+            EXPECT_EQ(&attempt == &made ? 1 : 0, CountLines(attempt.line)) << attempt.line;
         EXPECT_EQ(1, CountLines("Created a 640 X 480 window."));
         EXPECT_EQ(1, CountLines("Null recording device"));
         EXPECT_EQ(frame.GetDevice(), CAppFramework::GetGlobalDevice());
@@ -89,7 +132,7 @@
         platform::MessageBoxService::SetLogSink(nullptr);
         // With all four flag sets refused no fallback is left, so CreateDeviceOnly ends the
         // process instead of returning.
-        DeviceTestHooks::Get().failingBehaviorFlags = {0x50, 0x40, 0x80, 0x20};
+        RefuseFirstAttempts(std::size(kCreationAttempts));
         CFrameProbe frame;
         frame.CreateDeviceOnly();
     };
@@ -114,45 +157,37 @@
 
 TEST_F(AppFrameworkDeviceTest, aLostDeviceSkipsFramesAndTheFirstFrameAfterNotResetOnlyResets)
 {
-    CFrameProbe frame;
-    ASSERT_EQ(S_OK, frame.CreateDeviceOnly());
-    // The clock must move before each frame, as a frame without new ticks does nothing.
-    platform::SteppedClock::Advance(0.1);
-    ASSERT_EQ(S_OK, frame.RenderFrame());
+    ASSERT_EQ(S_OK, CreateFrame());
+    CFrameProbe& frame = *m_frame;
+    ASSERT_EQ(S_OK, StepFrame(0.1));
     ASSERT_EQ(1, frame.frameMoves);
 
     // While the device is lost, frames still return S_OK but neither simulate nor try a reset.
     frame.GetDevice()->SimulateLoss();
-    for (int i = 0; i < 3; ++i) {
-        platform::SteppedClock::Advance(0.1);
-        EXPECT_EQ(S_OK, frame.RenderFrame());
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S_OK, StepFrame(0.1));
     EXPECT_EQ(1, frame.frameMoves);
     EXPECT_EQ(0, frame.GetDevice()->ResetCount());
 
     // The next frame resets and goes no further: frameMoves stays at 1, and restores reaches 2,
     // one from creation and one from the reset.
     frame.GetDevice()->SimulateResetPossible();
-    platform::SteppedClock::Advance(0.1);
-    EXPECT_EQ(S_OK, frame.RenderFrame());
+    EXPECT_EQ(S_OK, StepFrame(0.1));
     EXPECT_EQ(1, frame.GetDevice()->ResetCount());
     EXPECT_EQ(1, frame.frameMoves);
     EXPECT_EQ(1, frame.invalidates);
     EXPECT_EQ(2, frame.restores);
 
-    platform::SteppedClock::Advance(0.1);
-    EXPECT_EQ(S_OK, frame.RenderFrame());
+    EXPECT_EQ(S_OK, StepFrame(0.1));
     EXPECT_EQ(2, frame.frameMoves);
     EXPECT_EQ(2, frame.renders);
-    frame.Cleanup3D();
 }
 
 TEST_F(AppFrameworkDeviceTest, aFrameWithoutNewTicksDoesNothingAndAFixedStepAdvancesByTheStep)
 {
-    CFrameProbe frame;
-    ASSERT_EQ(S_OK, frame.CreateDeviceOnly());
-    platform::SteppedClock::Advance(0.5);
-    frame.RenderFrame();
+    ASSERT_EQ(S_OK, CreateFrame());
+    CFrameProbe& frame = *m_frame;
+    StepFrame(0.5);
     // The clock has not moved since the call before, so this one adds no frame move.
     frame.RenderFrame();
     EXPECT_EQ(1, frame.frameMoves);
@@ -161,8 +196,7 @@
     ASSERT_EQ(CTimer::GetMasterTimer(), frame.GetMasterTimer());
     CTimer::StopMaster();
     const int moves = frame.frameMoves;
-    platform::SteppedClock::Advance(1.0);
-    frame.RenderFrame();
+    StepFrame(1.0);
     EXPECT_EQ(moves, frame.frameMoves);
     // The master timer is stopped and started by static calls, so it has to run again before the
     // steps below.
@@ -173,48 +207,38 @@
     frame.GetMasterTimer()->SetFixedTimeStep(0.25f);
     const float before = frame.GetTime();
     for (int i = 1; i <= 3; ++i) {
-        platform::SteppedClock::Advance(0.01);
-        frame.RenderFrame();
+        StepFrame(0.01);
         EXPECT_FLOAT_EQ(before + 0.25f * float(i), frame.GetTime());
         EXPECT_FLOAT_EQ(0.25f, frame.GetElapsedTime());
     }
-
-    frame.Cleanup3D();
 }
 
 TEST_F(AppFrameworkDeviceTest, theFrameRateTextIsRebuiltOnceASecond)
 {
-    CFrameProbe frame;
-    ASSERT_EQ(S_OK, frame.CreateDeviceOnly());
+    ASSERT_EQ(S_OK, CreateFrame());
+    CFrameProbe& frame = *m_frame;
     EXPECT_STREQ("", frame.GetFrameStats());
     // Thirty steps of 0.1 make three seconds, well past the one second after which the text is
     // rebuilt.
-    for (int i = 0; i < 30; ++i) {
-        platform::SteppedClock::Advance(0.1);
-        frame.RenderFrame();
-    }
+    for (int i = 0; i < 30; ++i)
+        StepFrame(0.1);
     EXPECT_NE(nullptr, std::strstr(frame.GetFrameStats(), " fps (640x480x32)"));
-    frame.Cleanup3D();
 }
 
 TEST_F(AppFrameworkDeviceTest, nestedPausesNeedAsManyResumes)
 {
-    CFrameProbe frame;
-    ASSERT_EQ(S_OK, frame.CreateDeviceOnly());
+    ASSERT_EQ(S_OK, CreateFrame());
+    CFrameProbe& frame = *m_frame;
     // Entering the menu loop counts as one pause and the call below as a second, so the first
     // resume still leaves the frame paused until the menu loop ends.
     frame.WindowProc(nullptr, WM_ENTERMENULOOP, 0, 0);
     frame.Pause(true);
-    EXPECT_FALSE(frame.IsReady());
-    EXPECT_TRUE(frame.GetMasterTimer()->IsStopped());
+    ExpectPaused(frame, true, "after both pauses");
     frame.Pause(false);
-    EXPECT_FALSE(frame.IsReady());
-    EXPECT_TRUE(frame.GetMasterTimer()->IsStopped());
+    ExpectPaused(frame, true, "after the first resume");
     frame.WindowProc(nullptr, WM_EXITMENULOOP, 0, 0);
-    EXPECT_TRUE(frame.IsReady());
-    EXPECT_FALSE(frame.GetMasterTimer()->IsStopped());
+    ExpectPaused(frame, false, "after the menu loop");
     EXPECT_EQ(0, CAppFramework::GetPauseCount());
-    frame.Cleanup3D();
 }
 
 TEST_F(AppFrameworkDeviceTest, frameErrorsShowTheirTextWithTheExitNoteUnderTheTitle)
